The two tables of lab faults in this test file write out each fault as a pair of separate lambdas, one that breaks something and one that mends it. A row that cuts a link therefore names that link twice, and nothing ensures that both names agree. The pairs for the same links also recur across the tables, and they bury the expectations that make each row worth reading. Let a row that cuts a link name the link once, with the mending following from it. Cases, order, expected values and failure texts must stay as they are.

The file has two tables of faults. `Cases` in `EachFaultSilencesTheLayersBehindIt` checks which layers fall silent in the lab itself, and `FaultCases` drives a real agent through one outage per row. In both, a fault is two neighbouring `std::function<void(TFaultLab &)>` members, `Apply` and `Undo`, and each row fills them with two lambdas written on the spot.

For a cut link those lambdas differ only in `Cut` against `Mend`, and both repeat the enumerator. The link is one fact about the row, yet it is stated twice. Three of the four rows in `Cases` have this shape, and so do six of the seven rows in `FaultCases`. The links `AgentHome`, `HomeProvider` and `ProviderInternet` are even paired in both tables.

The danger is a copied row in which only one of the two names is changed. Suppose a row cuts `TLabLink::AgentHome` but mends `TLabLink::HomeProvider`. It compiles, and the fault appears as expected. In the agent test the failure then comes only after the mending, when `CycleWhenOutageIs("up", "")` waits for an end that cannot come and `ASSERT_NE(EndedAt, 0u)` fails. That reads like an agent that misses the end of an outage, although the table is at fault.

The cure is to make the pair a value of its own. I add a small struct, `TLabFault`, which holds `Apply` and `Undo`, and a function `LinkCut` that takes the link and returns both steps with that link captured. A row then says `LinkCut(TLabLink::AgentHome)`, and a mismatch of the kind above can no longer be written in such a row. Both tables hold a `TLabFault`, so they share one definition of what a cut is.

The router that ignores echoes is the other fault that occurs more than once. `Cases` drops and restores the echoes of both families, while two rows of `FaultCases` drop them before the agent starts, one for both families and one for IPv6 alone. `RouterEchoesDropped`, with an optional `Family`, covers all three. The two `Before` members take only its `Apply`, because those routers are meant to stay silent for the whole test. That keeps `Before` a plain function and leaves its meaning alone.

The default of `Family` is 0, which is also the default that `DropRouterEchoes` declares for its second parameter. Today's call `L.DropRouterEchoes(true)` therefore becomes `L.DropRouterEchoes(true, 0)`, which is the same call. The IPv6 row calls `DropRouterEchoes(true, 6)` now and still does so afterwards.

I considered storing a `TLabLink` in the row and letting the test bodies call `Cut` and `Mend` themselves. That would be shorter for cuts, but the DNS row and the echo row are not about links, so both bodies would need a branch or a second kind of row. Keeping two callable steps lets the bodies run every fault in the same way, and only the construction of the steps changes.

Stopping the DNS server happens in one row only, so I give it no helper. The row keeps its two lambdas, now inside their own braces as one `TLabFault`. There is no argument to repeat in `StopDns` and `StartDns`, so the mistake that motivates `LinkCut` has no counterpart there. `AddSecondRouter` likewise stays a lambda in `Before`, since it is a preparation without an undo.

One naming collision needs care. `TCase` already has a member called `Fault`, but it is the text used in failure messages. I rename that text to `Name`, which is what `TFaultCase` calls its own label, and let `Fault` be the fault itself in both structs. The three messages that print the text have to follow. A failed layer check in the first row still starts with "agent-home cut", and the check after mending still says "after agent-home cut".

Take the first row of `Cases` as an example. Under the present lines `Case.Apply` calls `L.Cut(TLabLink::AgentHome)`, `Case.Undo` calls `L.Mend(TLabLink::AgentHome)`, and the expected answers are false for gateway, provider and target. Under the new lines `Case.Fault.Apply` and `Case.Fault.Undo` make exactly those two calls, with the link taken from the capture, and the three expectations are the same. For `RouteChangedThenAccessLinkCut` the captured link is `TLabLink::Home2Provider`, so the cut still falls on the second router's access link, with `true` still asking for the move to that router.

Lifetime and initialisation raise no problem. The lambdas capture an enumerator or an `int` by value, so nothing refers to a parameter that has gone. `FaultCases` is already built at start-up from lambdas, and the new functions depend on no other object. Taking `Apply` from the temporary that `RouterEchoesDropped` returns moves the function into the row, so it outlives the temporary. The `<functional>` header is already needed for these members.

No new case is called for, because the two tables are themselves the check of the helpers. The lab test pins down that each cut silences the right layers and that both families answer again after the undo, and the agent test pins down that the outage begins and ends within its cycles. What I must verify by reading is that each row keeps its link, its `Kind`, `Verdict`, `Reason` and `Journal` values and its position, since a slip there would change what is tested without any compiler complaint.

@@ -35,6 +35,22 @@
 namespace {
 
 using TLabLink = TFaultLab::TLink;
+
+// One thing broken in the lab, and the step that mends it.
+struct TLabFault {
+  std::function<void(TFaultLab &)> Apply, Undo;
+};
+
+// Link drops everything until it is mended.
+TLabFault LinkCut(TLabLink Link) {
+  return {[Link](TFaultLab &L) { L.Cut(Link); }, [Link](TFaultLab &L) { L.Mend(Link); }};
+}
+
+// The home router drops echoes to itself, of both families or of Family (4 or 6) only.
+TLabFault RouterEchoesDropped(int Family = 0) {
+  return {[Family](TFaultLab &L) { L.DropRouterEchoes(true, Family); },
+          [Family](TFaultLab &L) { L.DropRouterEchoes(false, Family); }};
+}
 
 // ---- the lab itself, before an agent relies on it ----
 
@@ -119,22 +135,18 @@
 
 TEST_F(FaultLabNetwork, EachFaultSilencesTheLayersBehindIt) {
   struct TCase {
-    const char *Fault;
-    std::function<void(TFaultLab &)> Apply, Undo;
+    const char *Name;
+    TLabFault Fault;
     bool Gateway, Provider, Target;
   };
   const TCase Cases[] = {
-      {"agent-home cut", [](TFaultLab &L) { L.Cut(TLabLink::AgentHome); },
-       [](TFaultLab &L) { L.Mend(TLabLink::AgentHome); }, false, false, false},
-      {"home-provider cut", [](TFaultLab &L) { L.Cut(TLabLink::HomeProvider); },
-       [](TFaultLab &L) { L.Mend(TLabLink::HomeProvider); }, true, false, false},
-      {"provider-internet cut", [](TFaultLab &L) { L.Cut(TLabLink::ProviderInternet); },
-       [](TFaultLab &L) { L.Mend(TLabLink::ProviderInternet); }, true, true, false},
-      {"router drops echoes", [](TFaultLab &L) { L.DropRouterEchoes(true); },
-       [](TFaultLab &L) { L.DropRouterEchoes(false); }, false, true, true},
+      {"agent-home cut", LinkCut(TLabLink::AgentHome), false, false, false},
+      {"home-provider cut", LinkCut(TLabLink::HomeProvider), true, false, false},
+      {"provider-internet cut", LinkCut(TLabLink::ProviderInternet), true, true, false},
+      {"router drops echoes", RouterEchoesDropped(), false, true, true},
   };
   for (const auto &Case : Cases) {
-    Case.Apply(*Lab);
+    Case.Fault.Apply(*Lab);
     // Silent layers cost the echo's time-out: ask every layer of both families at once.
     struct TAsked {
       std::string What;
@@ -151,10 +163,10 @@
                          std::async(std::launch::async, Answers, std::ref(*Lab), Address),
                          Expected});
     for (auto &Each : Asked)
-      EXPECT_EQ(Each.Answer.get(), Each.Expected) << Case.Fault << ": " << Each.What;
-    Case.Undo(*Lab);
-    EXPECT_TRUE(Answers(*Lab, Lab->Targets()[0])) << "after " << Case.Fault;
-    EXPECT_TRUE(Answers(*Lab, Lab->Targets()[3])) << "after " << Case.Fault;
+      EXPECT_EQ(Each.Answer.get(), Each.Expected) << Case.Name << ": " << Each.What;
+    Case.Fault.Undo(*Lab);
+    EXPECT_TRUE(Answers(*Lab, Lab->Targets()[0])) << "after " << Case.Name;
+    EXPECT_TRUE(Answers(*Lab, Lab->Targets()[3])) << "after " << Case.Name;
   }
 }
 
@@ -197,7 +209,7 @@
   std::function<void(TFaultLab &)> Before;
   // After the path is known: a change the agent must notice first (the route).
   bool SecondRouter;
-  std::function<void(TFaultLab &)> Apply, Undo;
+  TLabFault Fault;
   const char *Kind;    // the stored period's KIND: "down" or "dns"
   const char *Verdict; // its VERDICT key
   const char *Reason;  // its REASON
@@ -212,36 +224,30 @@
 auto Nothing = [](TFaultLab &) {};
 
 const TFaultCase FaultCases[] = {
-    {"HomeLinkCut", Nothing, false, [](TFaultLab &L) { L.Cut(TLabLink::AgentHome); },
-     [](TFaultLab &L) { L.Mend(TLabLink::AgentHome); }, "down", "home", "router silent",
+    {"HomeLinkCut", Nothing, false, LinkCut(TLabLink::AgentHome), "down", "home", "router silent",
      "Down period %: home network (%"},
-    {"AccessLinkCut", Nothing, false, [](TFaultLab &L) { L.Cut(TLabLink::HomeProvider); },
-     [](TFaultLab &L) { L.Mend(TLabLink::HomeProvider); }, "down", "provider",
+    {"AccessLinkCut", Nothing, false, LinkCut(TLabLink::HomeProvider), "down", "provider",
      "router answers, provider's first hop silent",
      "Down period %: provider (router answers, provider's first hop silent)"},
-    {"UpstreamCut", Nothing, false, [](TFaultLab &L) { L.Cut(TLabLink::ProviderInternet); },
-     [](TFaultLab &L) { L.Mend(TLabLink::ProviderInternet); }, "down", "beyond",
+    {"UpstreamCut", Nothing, false, LinkCut(TLabLink::ProviderInternet), "down", "beyond",
      "provider's first hop answers, targets silent", "Down period %: beyond the provider (%"},
-    {"DnsServerStopped", Nothing, false, [](TFaultLab &L) { L.StopDns(); },
-     [](TFaultLab &L) { L.StartDns(); }, "dns", "dns", "targets answer, no resolver answers",
-     "Name resolution period %"},
+    {"DnsServerStopped", Nothing, false,
+     {[](TFaultLab &L) { L.StopDns(); }, [](TFaultLab &L) { L.StartDns(); }}, "dns", "dns",
+     "targets answer, no resolver answers", "Name resolution period %"},
     // A router that drops echoes to itself from the start cannot be judged: the
     // access link's cut behind it is "unknown", never "home".
-    {"SilentRouterThenAccessLinkCut", [](TFaultLab &L) { L.DropRouterEchoes(true); }, false,
-     [](TFaultLab &L) { L.Cut(TLabLink::HomeProvider); },
-     [](TFaultLab &L) { L.Mend(TLabLink::HomeProvider); }, "down", "unknown",
-     "the router does not answer pings", "Down period %: unknown (%router does not answer%"},
+    {"SilentRouterThenAccessLinkCut", RouterEchoesDropped().Apply, false,
+     LinkCut(TLabLink::HomeProvider), "down", "unknown", "the router does not answer pings",
+     "Down period %: unknown (%router does not answer%"},
     // A router that answers IPv4 echoes but never IPv6 ones: IPv4 judges alone, as in
     // a home without IPv6.
-    {"Ipv6SilentRouterThenHomeLinkCut", [](TFaultLab &L) { L.DropRouterEchoes(true, 6); }, false,
-     [](TFaultLab &L) { L.Cut(TLabLink::AgentHome); },
-     [](TFaultLab &L) { L.Mend(TLabLink::AgentHome); }, "down", "home", "router silent",
+    {"Ipv6SilentRouterThenHomeLinkCut", RouterEchoesDropped(6).Apply, false,
+     LinkCut(TLabLink::AgentHome), "down", "home", "router silent",
      "Down period %: home network (router silent)"},
     // The default route moves to a second router: the cut of its access link is the
     // provider's, which only a path found again can tell (the first path still answers).
     {"RouteChangedThenAccessLinkCut", [](TFaultLab &L) { L.AddSecondRouter(); }, true,
-     [](TFaultLab &L) { L.Cut(TLabLink::Home2Provider); },
-     [](TFaultLab &L) { L.Mend(TLabLink::Home2Provider); }, "down", "provider",
+     LinkCut(TLabLink::Home2Provider), "down", "provider",
      "router answers, provider's first hop silent",
      "Down period %: provider (router answers, provider's first hop silent)"},
 };
@@ -292,14 +298,14 @@
   // Cycle N is running or waiting when the fault begins; cycle N + 1 is the first
   // wholly under it and must show it before cycle N + 2 ends.
   const uint64_t Began = Lab->Cycles();
-  Case.Apply(*Lab);
+  Case.Fault.Apply(*Lab);
   const uint64_t SeenAt = Agent->CycleWhenOutageIs(Case.Kind, Case.Verdict);
   ASSERT_NE(SeenAt, 0u) << "no " << Case.Kind << " outage: " << Agent->PathAnswer();
   EXPECT_LE(SeenAt, Began + 2) << "fault began in cycle " << Began;
   ASSERT_TRUE(Agent->WaitForCycle(SeenAt + 2)) << "a hang guard";
 
   const uint64_t Mended = Lab->Cycles();
-  Case.Undo(*Lab);
+  Case.Fault.Undo(*Lab);
   const uint64_t EndedAt = Agent->CycleWhenOutageIs("up", "");
   ASSERT_NE(EndedAt, 0u) << Agent->PathAnswer();
   EXPECT_LE(EndedAt, Mended + 2) << "fault ended in cycle " << Mended;
